The save and load test for member files stores a single member and, once the file is read back, compares only the name. A lost rating, supervisor level or password hash would pass unnoticed, as would two members mixed up. Replacing a member by adding the same id again is not checked there, and the malformed samples have no valid member before the bad line. The tests should compare whole records with several members, for the shipped demo members too, cover replacement, and check the reported line number after valid members. Saving and malformed files should fail independently.

The save and load test is the place where a Member should prove that it survives the file, and it proves little. It adds one member with id 42, rating 3, supervisor level 0 and the name "Ann; Smith", saves, loads into a second store, and checks that find returns something and that the name is right. The name is a good choice because it contains the field separator. The password hash, the rating and the supervisor level are never looked at after the load.

The weakness is concrete. Member gives rating a default of 1 and supervisorLevel a default of 0. If load parsed the rating field but forgot to assign it, the record for id 42 would come back with rating 1 instead of 3, and the present assertions would still pass because the name is intact. With a comparison of the whole record, the same fault gives 1 against an expected 3 and the test fails on the rating.

The supervisor level needs a little more care. The existing member has level 0, which is also the default, so comparing that field for this member alone would still miss a load that ignores it. I therefore want a second member with rating 7 and supervisor level 11, values that the shipped demo data already uses. Both differ from the defaults and from the first member, so a dropped field shows, and so does a record that ends up under the wrong id.

Two members in one file also exercise something that a single member cannot. A save that writes only the last member, or a load that keeps only one, looks perfect with a single record. I check size() as well as the two records, so that a missing or extra member is visible as a wrong count even when the records that I look up are correct.

Comparing five fields in several tests calls for a small helper rather than repeated assertions. It takes the store and the expected Member, finds the record by its id and compares field by field. I prefer this to one combined boolean, because a failing EXPECT_EQ names the field and prints both values. I also do not want to give Member an equality operator for the sake of a test, since that would mean changing the program's header. The lookup inside the helper is an ASSERT_TRUE, so a missing member ends the helper before the pointer is used, and the message carries the id.

Replacement deserves a test of its own. The declaration of add says that it replaces a member with the same id, and the class keeps both a hash of members and a separate list of ids, with size() counting that list. Those two can drift apart: a second add that appends the id again would leave find correct while size() is one too high, and save would probably write the member twice. A lookup alone does not catch that, so the test has to look at the count too.

The test adds id 42, then id 43, then id 42 again with a new hash, rating 5, level 11 and another name. The expected size is 2, both in the store and after a save and load. Faulty bookkeeping of the kind that I describe would give 3 in memory. I add the other member between the two versions so that replacing has to find the right record, and I compare that other member after the reload to be sure that it is left alone.

The malformed samples have a similar gap. Three of the four rows put the bad line first and expect ":1:", and the remaining row has only a comment before it and expects ":2:". No row has a valid member before the bad line. A load that advanced its line counter for comments but not for accepted members would satisfy all four rows and still send a user to the wrong line in a real file.

Two further rows close this. A valid member followed by an id 43 line with the bare text "pw" as its hash must report ":2:", where the faulty counter would say ":1:". A comment, a valid member, another comment and then the "abc" line must report ":4:", where the faulty counter would say ":3:". I keep the bad lines close to the ones that are already refused, so the new rows rest on the same rules and differ only in position.

The valid line has to be really valid, otherwise the new rows would test the wrong thing. I do not want to assume that the short hash text in the existing rows is acceptable, so I build the line from hashPassword with 1000 iterations, just as the round trip does. The rows also check this by themselves: if load refused the valid line, the error would name line 1 in the first new row and line 2 in the second, and neither matches what is expected.

Because these rows are composed from a QByteArray, the text member of the table has to become a QByteArray instead of a const char pointer, and the failure message converts it with toStdString(). Writing the sample can go through kelm::test::writeFile, which the included test support header already offers. It also checks that all bytes were written, which the present loop does not do. On a failure it records the error and goes on instead of leaving the test at once, but the test still fails, so no check is lost.

I split the existing test in two. At present a failed ASSERT_TRUE in the round trip ends the test before any malformed file is tried, although the two subjects have nothing to do with each other. The split means that the old test name disappears, so anyone who filters on it has to use the new names. The four old rows keep their text and expected positions, and the separator in the first member's name stays covered.

The demo members get the same treatment after their existing checks: save the loaded store to a temporary folder, load it again, then compare the count and the records of 100001 and 100002. This uses the real shipped data without writing into the source tree, and the expected records come from the first load, so no demo value is written down a second time. In the test that runs kelm-sim I add only that the new file holds exactly one member. Everything expected here follows from the declared behaviour of MemberStore, so I expect no change in the program to be needed, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * through the kelm-sim program that writes the same file. A password goes in as text, is turned
  * into a hash, travels inside a Member through save and load, and is tested with verifyPassword on
  * the record that find returns. Files with a malformed line must be refused with the line number
- * in the error.
+ * in the error, also when valid members come before it. Whole records are compared, with more than
+ * one member in the file and after a member has been replaced.
  */
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,22 @@
 
 using kelm::sim::Member;
 using kelm::sim::MemberStore;
+
+namespace {
+
+// Finds the member by its id and compares every field, so that a lost or swapped one is named.
+void expectMember(const MemberStore& store, const Member& expected)
+{
+    const Member* m = store.find(expected.vid);
+    ASSERT_TRUE(m) << expected.vid.toStdString();
+    EXPECT_EQ(m->vid, expected.vid);
+    EXPECT_EQ(m->passwordHash, expected.passwordHash);
+    EXPECT_EQ(m->rating, expected.rating);
+    EXPECT_EQ(m->supervisorLevel, expected.supervisorLevel);
+    EXPECT_EQ(m->name, expected.name);
+}
+
+} // namespace
 
 TEST(MemberStore, HashesAreSaltedAndVerify)
 {
@@ -53,40 +70,86 @@
     EXPECT_EQ(s->supervisorLevel, 11);
     EXPECT_TRUE(MemberStore::verifyPassword(QStringLiteral("demo"), c->passwordHash));
     EXPECT_TRUE(MemberStore::verifyPassword(QStringLiteral("demo"), s->passwordHash));
+    // Saving the shipped members again must keep their records whole.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("members.txt"));
+    ASSERT_TRUE(store.save(path));
+    MemberStore back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.size(), store.size());
+    expectMember(back, *c);
+    expectMember(back, *s);
 }
 
-TEST(MemberStore, SaveLoadAndMalformedFiles)
+TEST(MemberStore, SaveAndLoadKeepWholeRecords)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("members.txt"));
     MemberStore store;
     // The name contains the character that separates the fields in the file, and must still come
     // back whole.
-    store.add(Member { QStringLiteral("42"), MemberStore::hashPassword(QStringLiteral("pw"), 1000), 3, 0,
-        QStringLiteral("Ann; Smith") });
+    const Member first { QStringLiteral("42"), MemberStore::hashPassword(QStringLiteral("pw"), 1000), 3, 0,
+        QStringLiteral("Ann; Smith") };
+    // Every field differs from the first member's and from the defaults of Member, so a dropped
+    // field or a mixed-up record shows.
+    const Member second { QStringLiteral("43"), MemberStore::hashPassword(QStringLiteral("pw"), 1000), 7, 11,
+        QStringLiteral("Second Member") };
+    store.add(first);
+    store.add(second);
     ASSERT_TRUE(store.save(path));
     MemberStore back;
     ASSERT_TRUE(back.load(path));
-    ASSERT_TRUE(back.find(QStringLiteral("42")));
-    EXPECT_EQ(back.find(QStringLiteral("42"))->name, QStringLiteral("Ann; Smith"));
+    EXPECT_EQ(back.size(), 2);
+    expectMember(back, first);
+    expectMember(back, second);
+}
 
+TEST(MemberStore, AddingAKnownIdReplacesTheMember)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("members.txt"));
+    const Member other { QStringLiteral("43"), MemberStore::hashPassword(QStringLiteral("pw"), 1000), 3, 0,
+        QStringLiteral("Other Member") };
+    const Member changed { QStringLiteral("42"), MemberStore::hashPassword(QStringLiteral("new"), 1000), 5, 11,
+        QStringLiteral("New Name") };
+    MemberStore store;
+    store.add(Member { QStringLiteral("42"), MemberStore::hashPassword(QStringLiteral("old"), 1000), 3, 0,
+        QStringLiteral("Old Name") });
+    store.add(other);
+    store.add(changed);
+    EXPECT_EQ(store.size(), 2);
+    expectMember(store, changed);
+    // The file must not keep the old record next to the new one either.
+    ASSERT_TRUE(store.save(path));
+    MemberStore back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.size(), 2);
+    expectMember(back, changed);
+    expectMember(back, other);
+}
+
+TEST(MemberStore, MalformedFilesAreRefusedWithTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("members.txt"));
+    const QByteArray good = "42;" + MemberStore::hashPassword(QStringLiteral("pw"), 1000).toLatin1() + ";3;0;x\n";
     const struct {
-        const char* text;
+        QByteArray text;
         const char* where;
     } bad[] = {
         { "# ok\n42;pw;3;0;plain text password\n", ":2:" },
         { "abc;pbkdf2-sha256$1$00$00;3;0;x\n", ":1:" },
         { "42;pbkdf2-sha256$1$00$00;three;0;x\n", ":1:" },
         { "42;pbkdf2-sha256$1$00$00\n", ":1:" },
+        // Valid members before the bad line count as lines, just as comments do.
+        { good + "43;pw;3;0;plain text password\n", ":2:" },
+        { "# ok\n" + good + "# more\nabc;pbkdf2-sha256$1$00$00;3;0;x\n", ":4:" },
     };
     for (const auto& b : bad) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b.text);
-        f.close();
+        kelm::test::writeFile(path, b.text);
         QString error;
         MemberStore s;
-        EXPECT_FALSE(s.load(path, &error)) << b.text;
+        EXPECT_FALSE(s.load(path, &error)) << b.text.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(b.where))) << error.toStdString();
     }
 }
@@ -113,6 +176,7 @@
     EXPECT_FALSE(text.contains("s3cret-pass"));
     MemberStore store;
     ASSERT_TRUE(store.load(path));
+    EXPECT_EQ(store.size(), 1);
     const Member* m = store.find(QStringLiteral("123456"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rating, 6);
